The failure output of the block-DCT encoder code tests says too little, and one kind of bad table entry is not reported at all. An entry with stray bits above its length still reads as a correct code, and one with an impossible length is read by shifting past the word. Missing runs show up as an empty string, and the message after a failed check is bare numbers. A failure should say what is wrong with the entry and label the difference or the run and level it belongs to, so that a broken table can be diagnosed from the test output.

PackedRunString turns a packed run into 0s and 1s by trusting the length that the entry itself carries. It walks from BlockDctPackedLength(packed) down to zero and looks only at the bits below that length. That suits a well-formed entry, but these tests exist to catch entries that are not well formed, and there the helper either hides the fault or goes wrong itself.

The hidden fault is a stray bit above the length. For a difference of 0, the luma size code is 0x4 with length 3, so the expected string is "100". If the table held bits 0xC with length 3, the present loop would read only the low three bits, return "100", and the check would pass. A writer that ORs the packed bits into its output would probably damage the preceding code with that extra bit, so the test ought to reject the entry. With the new lines the same entry gives "malformed run: bits 12 do not fit length 3", which cannot equal any string of 0s and 1s.

The length has a similar problem. It occupies the low 8 bits of the packed word, so a corrupt entry can claim up to 255 bits, although only 24 bits remain above it. Once the length is 33 or more, the loop shifts a uint32_t by 32 or more, which is undefined behaviour in C++. The helper now compares the length with 32 - kBlockDctPackedLengthBits before any shift, and this also makes the later bits >> length safe. A length of exactly 24 is still accepted, because that many bits do fit. A packed value of 0 is the documented form of "no run", so it gets that name instead of an empty string.

I put these checks in the helper and not in separate assertions in each test. Both tests already compare its result with a string built from the code tables, so a description in place of the digits makes the existing ASSERT_EQ fail and shows the reason in the same output. Separate assertions for the length and the stray bits would have to be repeated for luma, chroma and the signed pairs. The expected strings still come from CodeString, which works on the plain size and pair codes and needs no such description.

The messages after the assertions are the other half. The DC checks print only the difference, and the pair checks print two numbers with a space between them, so "40 3" leaves the reader to look up which is the run. The DC messages now name the table, the difference and its size. The pair messages use a small PairString helper, because the same label is needed twice. When a pair should take the escape but has an entry, the output today shows that entry as one decimal number, for example 1283. The new message says "run 40, level 3 should take the escape, has 101", since 1283 is bits 5 with length 3.

The final count of 2 * 111 deserves a hint as well. The assertions in the loop stop the test at the first disagreement between the signed runs and BlockDctCoefficientCode. If only the count is wrong, the two therefore agree, and the fault lies in the pair codes themselves or in the expected number. The message now names BlockDctCoefficientCode, which takes over from the trailing comment.

With correct tables the malformed branches never run, so a mistake in them would go unnoticed until the day they are needed. A short test therefore pins them down: bits 5 with length 3 must read "101", 0 must read "no run", and bits 5 with length 2 must be described, where the present loop returns "01". Length 25 must be described too, as the first length that does not fit. Every existing comparison keeps its expected value, and the headers need no change.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The bits of a packed run as a string of 0s and 1s, most significant first.
+// The bits of a packed run as a string of 0s and 1s, most significant first. An entry that
+// is no well-formed run gives a description instead, which no code's string equals.
 std::string PackedRunString(uint32_t packed) {
+    const uint32_t bits = BlockDctPackedBits(packed), length = BlockDctPackedLength(packed);
+    const uint32_t maxLength = 32 - kBlockDctPackedLengthBits;
+    if (packed == 0) return "no run";
+    if (length > maxLength)
+        return "malformed run: length " + std::to_string(length) + ", at most " + std::to_string(maxLength) + " fit";
+    if ((bits >> length) != 0)
+        return "malformed run: bits " + std::to_string(bits) + " do not fit length " + std::to_string(length);
     std::string out;
-    for (uint32_t bit = BlockDctPackedLength(packed); bit-- > 0;) out += (BlockDctPackedBits(packed) >> bit) & 1 ? '1' : '0';
+    for (uint32_t bit = length; bit-- > 0;) out += (bits >> bit) & 1 ? '1' : '0';
     return out;
 }
 
@@ -21,7 +29,20 @@
     return out;
 }
 
+// A run and a signed level, labelled for the failure messages.
+std::string PairString(int run, int32_t level) {
+    return "run " + std::to_string(run) + ", level " + std::to_string(level);
+}
+
 }  // namespace
+
+// An entry that is no well-formed run is described, never read as some other code.
+TEST(BlockDctEncoderCodes, MalformedPackedRunsAreDescribed) {
+    EXPECT_EQ(PackedRunString(BlockDctPackRun(0x5, 3)), "101");
+    EXPECT_EQ(PackedRunString(0), "no run");
+    EXPECT_EQ(PackedRunString(BlockDctPackRun(0x5, 2)), "malformed run: bits 5 do not fit length 2");
+    EXPECT_EQ(PackedRunString(BlockDctPackRun(0x1, 25)), "malformed run: length 25, at most 24 fit");
+}
 
 // Every DC difference the table holds is its size code followed by the difference in
 // size bits, a negative one as the ones' complement of its magnitude.
@@ -34,10 +55,10 @@
         const uint32_t index = uint32_t(difference + kBlockDctDcTableReach);
         const sBlockDctCode luma = kBlockDctLumaDcSize[size], chroma = kBlockDctChromaDcSize[size];
         ASSERT_EQ(PackedRunString(kBlockDctDcRuns.luma[index]), CodeString(luma.bits, luma.length) + CodeString(value, size))
-            << difference;
+            << "luma difference " << difference << ", size " << size;
         ASSERT_EQ(PackedRunString(kBlockDctDcRuns.chroma[index]),
                   CodeString(chroma.bits, chroma.length) + CodeString(value, size))
-            << difference;
+            << "chroma difference " << difference << ", size " << size;
     }
 }
 
@@ -51,12 +72,13 @@
             const sBlockDctCode code = BlockDctCoefficientCode(run, std::abs(level));
             const uint32_t packed = BlockDctSignedPairRun(run, level);
             if (level == 0 || code.length == 0) {
-                ASSERT_EQ(packed, 0u) << run << " " << level;
+                ASSERT_EQ(packed, 0u)
+                    << PairString(run, level) << " should take the escape, has " << PackedRunString(packed);
                 continue;
             }
             ASSERT_EQ(PackedRunString(packed), CodeString(code.bits, code.length) + (level < 0 ? "1" : "0"))
-                << run << " " << level;
+                << PairString(run, level);
             ++coded;
         }
-    EXPECT_EQ(coded, 2 * 111);  // every pair code, both signs
+    EXPECT_EQ(coded, 2 * 111) << "pairs with a code in BlockDctCoefficientCode, both signs counted";
 }
